demo_frames_bench prints each backend's frame time as a ratio of scene plus peer, and the target for that ratio is at most 3. The program never acts on it: once the table is printed it exits with 0, however slow a backend is. A script therefore cannot use the benchmark to catch a slowdown.

Please add an option, --max_ratio=R, that marks the rows above R and makes the exit status 1 if there are any, or if the table has no rows. A value that is not a positive finite number should be refused. Runs without the option should behave as they do today.

The comment above printRatios states a target, a ratio of at most 3, but the code only displays the number. The function returns void, each row ends with frame->second / floor printed to two decimals, and main calls printRatios, shuts the benchmark library down and returns 0. The target exists only for somebody who reads the table. A script that runs the program sees success whether a backend is at 1.5 or at 15.

The ratio is the right quantity to judge. An absolute limit in milliseconds would depend on the machine, whereas the ratio divides by the cost of drawing and showing the same frame in the same run. It is also already computed here, so the decision belongs in printRatios, beside the number it is about. Checking inside the individual benchmarks would not work as well, because a ratio needs the results of three separate cases, and those for the whole table are only together once the run is over.

I make this an option and do not enforce 3 by default. Today the program returns 0 after the table, and somebody may run it just to look at the figures on a slow machine. Failing such runs would change what they get. With --max_ratio=R the caller chooses the limit, and the header can show 3 as the example because that is the documented target. Without the option, maxRatio stays 0, no row is marked and printRatios returns true, so both the table and the exit status remain as they are.

The argument handling needs some care. main passes argc and argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds something left over. The library does not know our option, so it would be rejected there. takeMaxRatio therefore runs first, keeps the other arguments in their order, drops ours and shortens argc. A bare --max_ratio without the equals sign does not match the prefix, so it stays in the list for the library's own check of unknown arguments.

I also want a bad value to fail before the expensive part. takeMaxRatio is called ahead of privateXvfb, so a typing error costs neither a server start nor a benchmark run. std::strtod does the conversion, and the code checks that something was consumed and that nothing follows the number. It then requires a finite value above 0, which is why cmath is needed for std::isfinite. An empty value, "3x", "nan", "-1" and "0" are all refused with a message that quotes the value, and the exit status is 1. Refusing 0 matters in particular, because 0 is how the code represents the absence of a limit.

Take a run where the scene needs 2 ms, the peer 1 ms and one backend's frame 9.6 ms. The floor is 3 ms and the ratio is 3.20. Under the present code the row shows 3.20 and the program returns 0. With --max_ratio=3 the same row ends in "over", a line on stderr says how many ratios are above 3, and the program returns 1. With --max_ratio=4 the row is unmarked and the status is 0. If the frame takes exactly 9 ms, the ratio is 3 and passes a limit of 3, because the target says "at most" and the comparison is a strict greater-than.

The comparison uses the unrounded ratio. A ratio of 3.004 is printed as 3.00 and still marked as over a limit of 3, which may look odd at first. Rounding before the comparison would quietly loosen the limit, though, and the mark on the row makes clear which one failed.

A table without rows needs its own decision. Rows appear only for cases that recorded a time, so a filter that selects a single benchmark can leave nothing to compare. Returning success then would tell a script that the limit was met when nothing was measured against it. I count the rows and, if a limit was given and the count is 0, report that and return false.

A single missing backend is different. The loop skips a backend with no recorded frame time, and from there it cannot tell a backend that was filtered out from one that could not draw. Some machines probably have no Vulkan driver, and filtering to one backend is a normal use. So I judge only the rows that are printed, and the header comment says this plainly so that nobody takes a 0 as proof that all three backends ran.

A check should pin down the exit status more than the timings, since those vary. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should mark each printed row and give 1. A malformed value should give 1 at once, and another benchmark flag placed before or after --max_ratio should still reach the library. A run without the option should print the same table format as now and return 0.

@@ -9,6 +9,12 @@
 // printed against peer + scene, the cost of drawing the frame and showing it.
 //
 //   build/release/bench/demo_frames_bench
+//
+// With --max_ratio=R the run also judges that table: rows whose ratio is above R are
+// marked "over", and the exit status is 1 when there is such a row, or no row to judge.
+// A backend without a row (filtered out, or not able to draw) is not judged.
+//
+//   build/release/bench/demo_frames_bench --max_ratio=3
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <map>
 #include <vector>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -286,8 +293,10 @@
     ->Apply(sizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each backend's frame against what the frame needs at the least; the target is a ratio
-// of at most 3.
-void printRatios() {
+// of at most 3. With a maxRatio above 0, marks the rows over it and returns false when
+// there is one, or when the table has no rows and so nothing was judged.
+bool printRatios(double maxRatio) {
+  int rows = 0, over = 0;
   const auto& ms = frameMs();
   std::printf("\n%-10s %-10s %10s %10s %10s %12s %8s\n", "backend", "size", "frame ms", "scene ms", "peer ms",
               "scene+peer", "ratio");
@@ -299,15 +308,52 @@
     for (const char* backend : {"software", "vulkan", "gl"}) {
       const auto frame = ms.find(std::string(backend) + "/" + size);
       if (frame == ms.end()) continue;
-      std::printf("%-10s %-10s %10.2f %10.2f %10.2f %12.2f %8.2f\n", backend, size, frame->second, scene->second,
-                  peer->second, floor, frame->second / floor);
-    }
-  }
+      const double ratio = frame->second / floor;
+      const bool above = maxRatio > 0 && ratio > maxRatio;
+      ++rows;
+      if (above) ++over;
+      std::printf("%-10s %-10s %10.2f %10.2f %10.2f %12.2f %8.2f%s\n", backend, size, frame->second, scene->second,
+                  peer->second, floor, ratio, above ? "  over" : "");
+    }
+  }
+  if (maxRatio <= 0) return true;
+  if (rows == 0) {
+    std::fprintf(stderr, "demo_frames_bench: no ratio to hold against --max_ratio\n");
+    return false;
+  }
+  if (over > 0) std::fprintf(stderr, "demo_frames_bench: %d of %d ratios above %g\n", over, rows, maxRatio);
+  return over == 0;
+}
+
+// Takes --max_ratio=R out of the arguments, before the benchmark library refuses it as
+// unknown. Leaves maxRatio alone without the option; false when R is not a finite number
+// above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "demo_frames_bench: --max_ratio needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // no limit
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   privateXvfb x;
   if (!x.start()) {
     std::fprintf(stderr, "demo_frames_bench: could not start Xvfb\n");
@@ -316,7 +362,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  printRatios();
+  const bool withinRatio = printRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinRatio ? 0 : 1;
+}
